The tests of the partner lists leave three gaps. A change to a stored partner that Ok refuses is tried only for a duplicated CPF, and no test looks at what the table then holds. The refusals on sheet 61A, and the missing CPF on 61B, are checked by message but not by focused field or mode. Only 61A is tested for ignoring a CPF held on the other two sheets.

Please cover refused changes on sheet 60, tighten those refusals, and prove the separation of the lists from all three sheets, because a regression there could damage stored declarations unnoticed.

The three sheets share one table and are told apart by In_Ficha, so two kinds of mistake are costly here: a write that should not have happened, and one sheet reading the rows of another. The present tests touch both subjects, but unevenly. I want to even them out without changing what the program is expected to do.

The largest gap is the refused change. The one test that ends with the mode at ALTERAR deals with two equal rows and stops at the mode. It never reads the row again. A form that showed the right message and still wrote the altered column would pass it. The engine's contract in Lista_Registros.h is explicit: a refused row stays pending and nothing of it is written. That promise deserves a direct check.

For this I plan a table of single-column changes to a valid natural person on sheet 60: the CPF blank, invalid or belonging to another partner, the name blank, too short or made of digits, no qualification, and a total share of 0 or 100,01. The expected codes run from 600010 to 600160. Confirma_Registro and Valida_Registro serve additions and changes alike, so a change should be refused with the code an addition gets. I keep to cases where one altered column gives one known fault, because two faults at once would make the test depend on the order of the checks.

The starting point needs two partners. CPF_A takes the default share of 50 and CPF_B takes 30, so the list, which puts the larger share first, has CPF_A in row 0. The second partner is what makes the duplicate case possible: changing CPF_A to CPF_B must give 600050. It also lets the test count two rows after the refusal, which shows that the refused change neither adds a row nor removes one.

To tell whether the stored row changed, I need its content and not just a count. A small helper that joins the country, type, name, qualification and total share of the row with a given CPF is enough. The form fills each of these five columns for a valid partner, so none should be NULL and blank out the text. I still verify that the first reading is not empty, since comparing two empty texts would prove nothing. Looking the row up by its CPF has a useful side effect: if a refused identifier were written after all, the row would no longer be found and the comparison would fail.

As an example, take the name changed from "Ana Maria" to "Ana". Today nothing exercises this on a stored row. With the new test, Ok must show 600100, the focus must be on No_Nome_Empresarial, the mode must be ALTERAR, and the joined text must equal the one read before the change. The table must still hold two rows.

I also want to know that the entry left open is usable. After the refusal the test fills in the partner's valid values again, with a share of 60, and presses Ok. No further message may appear, the mode must return to GRID, and the stored share must be 60. I compare the number of messages before and after this step instead of expecting a fixed number, so the test does not depend on how many boxes the refusal itself took. Filling all the values in their usual order is simpler than remembering which column was spoilt. Using 60 instead of 50 proves that the second Ok really wrote something.

The 61A table has a narrower weakness. For a refusal it checks the message and that no row exists, but not where the focus goes. For "PF nome curto", today's lines are satisfied by 610100 and zero rows, even if the focus landed on the CPF. Falha_Lista is described as naming the field, and the form gives that field the focus, so I add the expected field to each row: the identifier for 610010, 610020 and 610060, the name for 610100 and 610130, and the qualification for 610140. The mode must be INCLUIR after these refusals.

The row for a partner abroad without an identifier is the accepted case in that table, marked by an empty code. It needs no field, so its new column is empty too. In that branch I add the check that the mode is back at GRID. The existing checks for no message and one row stay as they are.

On 61B, the refusal for the missing CPF, 611010, gets the same two checks right after its message. This is a good place for them, because the test goes on to fill in the CPF and press Ok again in the same entry. If the mode were wrong at that point, the later failure would be harder to read than one at the refusal.

The separation of the lists is now tried from 61A only: sheets 60 and 61B are seeded with CPF_A and CPF_B, and 61A has to accept both and then refuse a second CPF_A with 610050. I turn this test into a table with one row per sheet, instead of writing two near copies. Each row gives the sheet, the two other sheets, a valid entry and the duplicate code: 600050, 610050 or 611050. The 61A row seeds exactly what is seeded today, so that case loses nothing.

Each sheet needs its own kind of entry. Sheet 60 takes the partner with a share of capital, and 61A takes the same partner without the share but with an income of 10. For 61B I give only the CPF, the name, the qualification "Diretor" and the income, because the existing directors' test fills that form without choosing a country or a type. The form is opened through the description function of each sheet, so Descricao_Rendimentos stays in use and Descricao_Dirigentes is used beside it. The seeding still has to come before the form opens, otherwise the check for an empty list would prove little.

For sheet 61B, the concrete run starts with CPF_A on sheet 60 and CPF_B on 61A. The list must open with 0 rows, accept both CPFs without a message, and refuse "Outra Ana" with 611050 and the focus on the identifier. The list then holds 2 rows and the table 4. The count filtered by In_Ficha remains, and the total of 4 adds that the seeded rows of the other sheets are neither removed nor taken over.

I leave out refused changes of legal persons and of the representative's fields. They would need a different starting partner and a different way to mend the entry, and would blur a test whose point is that one spoilt column leaves the stored row alone. The opening comment of the file lists what the tests cover, so it should mention refused changes and the separation of the three lists as well.

@@ -1,7 +1,8 @@
 // Partners (sheet 60), income of partners (61A) and of directors (61B) on the
 // one list form: the checks in their order with the codes by type of person,
-// the duplicates on leaving the field and on Ok, the qualifications offered by
-// country and type, the identifier's mask, the defaults and the order.
+// the duplicates on leaving the field and on Ok, the changes refused, the
+// qualifications offered by country and type, the identifier's mask, the
+// defaults, the order and the three lists kept apart.
 #include "Formulario_Lista_Teste.h"
 #include "foundation/Mascara.h"
 #include "sheets/lists/SO_Rotinas.h"
@@ -110,6 +111,15 @@
     // Counts the rows of all three sheets together; a test that mixes sheets has to filter by
     // In_Ficha.
     int linhas() const { return Conta(QStringLiteral("SELECT count(*) FROM ") + Tabela); }
+
+    // What the table stores of the partner with the CPF, as one text; empty when no row has it.
+    static QString gravado(const QString &cpf)
+    {
+        return Teste::Valor("SELECT Co_Pais || '|' || In_PF_PJ || '|' || No_Nome_Empresarial || '|' || "
+                            "In_Qualificacao_Socio || '|' || Va_Percentual_Total FROM "
+                            + Tabela + " WHERE Nu_CPF_CNPJ = '" + cpf + "'")
+            .toString();
+    }
 
     // The codes the qualification list offers now, as a set.
     QStringList oferecidas(const QString &coluna = Qualif) const
@@ -335,6 +345,56 @@
         QCOMPARE(VarPublica::Modo_Lista_SO, QStringLiteral("ALTERAR"));
     }
 
+    // A stored partner changed in one column to a value that Ok refuses.
+    void alteracao_recusada_60_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("CPF apagado") << Id << "" << "600010";
+        QTest::newRow("CPF inválido") << Id << "52998224726" << "600030";
+        QTest::newRow("CPF de outro sócio") << Id << CPF_B << "600050";
+        QTest::newRow("sem nome") << Nome << "" << "600080";
+        QTest::newRow("nome de três letras") << Nome << "Ana" << "600100";
+        QTest::newRow("nome de algarismos") << Nome << "1234" << "600120";
+        QTest::newRow("sem qualificação") << Qualif << "" << "600140";
+        QTest::newRow("0% do capital total") << Total << "0" << "600150";
+        QTest::newRow("100,01% do capital total") << Total << "100,01" << "600160";
+    }
+
+    // The refusal keeps the change open and the stored row as it was; the entry, once mended, is
+    // written.
+    void alteracao_recusada_60()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, valor);
+        QFETCH(QString, codigo);
+        abre(QStringLiteral("60"));
+        // The larger share puts the partner with CPF_A in row 0.
+        f.inclui(Socio_PF());
+        f.inclui(Socio_PF(CPF_B, "Bruno Costa", "30"));
+        const QString antes = gravado(CPF_A);
+        QVERIFY(!antes.isEmpty());
+        f.seleciona(0);
+        QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
+        f.preenche(coluna, valor);
+        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+        QVERIFY2(Mostrou(ambiente->respostas, codigo), qPrintable(Ultima(ambiente->respostas)));
+        QCOMPARE(QApplication::focusWidget(), f.campo(coluna));
+        QCOMPARE(VarPublica::Modo_Lista_SO, QStringLiteral("ALTERAR"));
+        QCOMPARE(gravado(CPF_A), antes);
+        QCOMPARE(linhas(), 2);
+
+        // Another share than the stored 50 shows that the second Ok does write.
+        const auto mostradas = ambiente->respostas.pedidos.size();
+        f.preenche(Com(Socio_PF(), Total, "60"));
+        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+        QCOMPARE(ambiente->respostas.pedidos.size(), mostradas);
+        QCOMPARE(VarPublica::Modo_Lista_SO, QStringLiteral("GRID"));
+        QCOMPARE(Teste::Valor("SELECT Va_Percentual_Total FROM " + Tabela + " WHERE Nu_CPF_CNPJ = '" + CPF_A + "'").toDouble(),
+                 60.0);
+    }
+
     // Follows one unsaved entry through the four pairs of country and type, checking after the
     // changes what is kept, what is reset and which codes are on offer. The order of steps
     // matters, as each starts from the values the one before left.
@@ -458,18 +518,19 @@
     {
         QTest::addColumn<Valores>("valores");
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("campo");
         // mid(0, 5) drops the share of capital, and an income is put in its place.
         const Valores pf = Com(Socio_PF().mid(0, 5), Trabalho, "1000");
         const Valores pj = Com(Socio_PJ(CNPJ(Raiz_Alfa + "001")).mid(0, 5), Lucro, "1000");
-        QTest::newRow("PF no Brasil sem CPF") << Com(pf, Id, "") << "610010";
-        QTest::newRow("PJ no Brasil sem CNPJ") << Com(pj, Id, "") << "610020";
-        QTest::newRow("raiz da declarante") << Com(pj, Id, CNPJ("112223330005")) << "610060";
-        QTest::newRow("PF nome curto") << Com(pf, Nome, "Ana") << "610100";
-        QTest::newRow("PJ nome de algarismos") << Com(pj, Nome, "12345") << "610130";
-        QTest::newRow("sem qualificação") << Com(pf, Qualif, "") << "610140";
+        QTest::newRow("PF no Brasil sem CPF") << Com(pf, Id, "") << "610010" << Id;
+        QTest::newRow("PJ no Brasil sem CNPJ") << Com(pj, Id, "") << "610020" << Id;
+        QTest::newRow("raiz da declarante") << Com(pj, Id, CNPJ("112223330005")) << "610060" << Id;
+        QTest::newRow("PF nome curto") << Com(pf, Nome, "Ana") << "610100" << Nome;
+        QTest::newRow("PJ nome de algarismos") << Com(pj, Nome, "12345") << "610130" << Nome;
+        QTest::newRow("sem qualificação") << Com(pf, Qualif, "") << "610140" << Qualif;
         // An empty code marks an entry that must be accepted. On sheet 60 the same partner abroad
         // would be stopped for want of a representative (600180).
-        QTest::newRow("no exterior sem identificador") << No_Exterior(pf) << "";
+        QTest::newRow("no exterior sem identificador") << No_Exterior(pf) << "" << "";
     }
 
     // Handles both outcomes: without a code there must be no message and one row, with a code that
@@ -478,13 +539,18 @@
     {
         QFETCH(Valores, valores);
         QFETCH(QString, codigo);
+        QFETCH(QString, campo);
         abre(QStringLiteral("61A"));
         f.inclui(valores);
         if (codigo.isEmpty()) {
             QVERIFY2(ambiente->respostas.pedidos.isEmpty(), qPrintable(Ultima(ambiente->respostas)));
             QCOMPARE(linhas(), 1);
+            QCOMPARE(VarPublica::Modo_Lista_SO, QStringLiteral("GRID"));
         } else {
             QVERIFY2(Mostrou(ambiente->respostas, codigo), qPrintable(Ultima(ambiente->respostas)));
+            // The entry stays open, on the field at fault.
+            QCOMPARE(QApplication::focusWidget(), f.campo(campo));
+            QCOMPARE(VarPublica::Modo_Lista_SO, QStringLiteral("INCLUIR"));
             QCOMPARE(linhas(), 0);
         }
     }
@@ -509,24 +575,49 @@
                  QStringLiteral("61A|1500.25|0.0|100.0|0.0|0|"));
     }
 
-    // The lists are separate: a CPF of sheet 60 may be on 61A, but twice on 61A it may not.
-    void mesmo_cpf_em_60_e_61A()
-    {
+    // The lists are separate: a CPF of another sheet may be on this one, but twice on one sheet it
+    // may not.
+    void mesmo_cpf_nas_outras_fichas_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QStringList>("outras");
+        QTest::addColumn<Valores>("valores");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("60") << "60" << QStringList{"61A", "61B"} << Socio_PF() << "600050";
+        QTest::newRow("61A") << "61A" << QStringList{"60", "61B"} << Com(Socio_PF().mid(0, 5), Trabalho, "10")
+                             << "610050";
+        // The directors are entered without choosing a country or a type.
+        QTest::newRow("61B") << "61B" << QStringList{"60", "61A"}
+                             << Valores{{Id, CPF_A}, {Nome, "Ana Maria"}, {Qualif, "Diretor"}, {Trabalho, "10"}}
+                             << "611050";
+    }
+
+    void mesmo_cpf_nas_outras_fichas()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(QStringList, outras);
+        QFETCH(Valores, valores);
+        QFETCH(QString, codigo);
         // The rows of the other two sheets are written before the form opens, to show that neither
-        // the list nor the duplicate check of 61A takes them in.
-        ambiente = std::make_unique<Ambiente>(QStringLiteral("61A"));
-        insere_socio("60", CPF_A);
-        insere_socio("61B", CPF_B);
-        f.abre(SO_Rotinas::Descricao_Rendimentos());
+        // the list nor the duplicate check of this one takes them in.
+        ambiente = std::make_unique<Ambiente>(ficha);
+        insere_socio(outras.first(), CPF_A);
+        insere_socio(outras.last(), CPF_B);
+        f.abre(ficha == u"60"    ? SO_Rotinas::Descricao_Socios()
+               : ficha == u"61A" ? SO_Rotinas::Descricao_Rendimentos()
+                                 : SO_Rotinas::Descricao_Dirigentes());
         QCOMPARE(f->Lista().Quantidade(), 0);
-        f.inclui(Com(Socio_PF(CPF_A).mid(0, 5), Trabalho, "10"));
-        f.inclui(Com(Socio_PF(CPF_B, "Bruno Costa").mid(0, 5), Trabalho, "10"));
+        f.inclui(valores);
+        f.inclui(Com(Com(valores, Id, CPF_B), Nome, "Bruno Costa"));
         QVERIFY2(ambiente->respostas.pedidos.isEmpty(), qPrintable(Ultima(ambiente->respostas)));
-        f.inclui(Com(Socio_PF(CPF_A, "Outra Ana").mid(0, 5), Trabalho, "10"));
-        QVERIFY(Mostrou(ambiente->respostas, "610050"));
+        f.inclui(Com(valores, Nome, "Outra Ana"));
+        QVERIFY2(Mostrou(ambiente->respostas, codigo), qPrintable(Ultima(ambiente->respostas)));
+        QCOMPARE(QApplication::focusWidget(), f.campo(Id));
+        QCOMPARE(f->Lista().Quantidade(), 2);
         // Filtered by sheet, because the table also holds the two rows inserted at the start, four
         // in all.
-        QCOMPARE(Conta("SELECT count(*) FROM " + Tabela + " WHERE In_Ficha = '61A'"), 2);
+        QCOMPARE(Conta("SELECT count(*) FROM " + Tabela + " WHERE In_Ficha = '" + ficha + "'"), 2);
+        QCOMPARE(linhas(), 4);
     }
 
     // The order goes by the sum of the incomes: 80 + 50 = 130 comes before 120 and 100. No single
@@ -554,6 +645,8 @@
         f.preenche({{Nome, "Diretor Um"}, {Qualif, "Diretor"}, {Trabalho, "5000"}});
         QTest::mouseClick(f->cmdOk, Qt::LeftButton);
         QVERIFY(Mostrou(ambiente->respostas, "611010"));
+        QCOMPARE(QApplication::focusWidget(), f.campo(Id));
+        QCOMPARE(VarPublica::Modo_Lista_SO, QStringLiteral("INCLUIR"));
         f.preenche(Id, CPF_A);
         QTest::mouseClick(f->cmdOk, Qt::LeftButton);
         QCOMPARE(linhas(), 1);
